Loading a saved grid layout does more work than the layout needs. While the text is read, the unread remainder is copied again for each piece, and the search for the next column to place goes through the whole grid once per display position. Both costs grow with the square of the column count, and they fall due on each load of a stored layout. Loading should scale smoothly for wide grids and avoid needless string copies. The resulting operations, their order, the steps offered for retry or ignore, and the abort behaviour must stay exactly as they are.

Two places in the loading path cost more than they should. In `readPieces`, the variable `rest` holds the unread text, and after every piece it is replaced by `rest.mid(separator + 1)`. That allocates a new string and copies everything still to be read. In `fromText`, the outer loop over `k` visits every display position, and for each of them the inner loop over `j` compares the position of every column. With n columns that is n times n comparisons to produce at most n operations.

The layout "2 - 1440;1 - 0;0 - 2400;" for three columns shows both effects. The text has 24 characters. After the first piece the present code copies the remaining 15, and after the second it copies 9. The placement loops then make nine comparisons to find three moves. These numbers are harmless for three columns, and I do not expect a user to notice them on a small grid. The growth is the problem: a grid with 200 columns needs 40,000 comparisons, and each of its pieces drags the whole remainder of the text along.

For the reading part I keep the text where it is and move an offset through it. `start` marks the first unread character, `indexOf` searches for the next ";" from there, and `piece` becomes a `QStringView` onto the characters between the two. The loop condition `start < text.size()` says the same as the present `!rest.isEmpty()`. A trailing ";" puts `start` at the end of the text, so the loop stops there just as it does today when `rest` becomes empty.

The tail without a separator needs care. Today `rest.clear()` ends the loop after this round, while `piece` keeps its old value, so the previous piece is read again for the next column. Setting `start` to `text.size()` ends the loop in the same way and leaves `piece` alone. I deliberately do not skip the second reading, although it looks like an easy saving. If the repeated piece holds a text that is no number, its steps run again and the user is asked again, and that behaviour has to stay.

The present code also treats a text without any ";" specially and starts with an empty `rest`. With the offset, this case needs no test of its own. The first search finds nothing, `piece` is still empty, and no step runs. The round can then store only the starting position and width, which are 0 and 0, the same as for a column without a piece. I mention this in the comment on the tail branch, because it is no longer obvious from an explicit condition.

`readPiece` takes the view as well, so cutting out a piece no longer allocates. The position and the width still become a `QString` each, because `Numbers::parseLocale` takes a `const QString &`. I build these strings inside the lambdas, where `left` and `mid` are evaluated today, so a retried step still starts from the piece itself. The view is safe as long as the caller's string lives unchanged during the call. `fromText` receives it by reference, and a temporary argument also lives until the call returns.

For the placement I collect the columns whose position lies within the grid and sort them by position in descending order. The order is part of the result, since each move shifts other columns. Today, columns that share a position are placed in ascending column order, because `j` runs upwards inside each `k`. `std::stable_sort` on indices that are collected in ascending order gives precisely that, whereas a plain `std::sort` could mix them. A counting sort would be linear, but it needs extra bookkeeping, and n log n is ample here.

The filter `position >= 0 && position < n` mirrors the range of `k`, which runs from n - 1 down to 0. A position equal to the column count therefore still yields no operation. For "1 - 500;x" and two columns, the tail repeats the first piece, so both columns have position 1. The old loops find column 0 and then column 1 at `k` = 1 and nothing at `k` = 0. The new code sorts the indices 0 and 1, keeps them in this order because their keys are equal, and produces the same two operations.

An abort during placement also keeps its meaning. `placeColumn` is called in the same sequence with the same values, so the same steps reach `runStep` in the same order. When it returns false, `aborted` is set and the operations gathered so far are returned. Reserving space in `reading.operations` only avoids repeated growth and does not change its contents. `<algorithm>` is already included for `std::max`, so `<QStringView>` is the single new include.

Tests should pin down results rather than speed. Useful cases are several columns sharing one position, a position equal to the column count, a tail without ";", a text without any ";", and more pieces than columns. One case should make a repeated bad piece fail twice and count the steps, and another should abort in the middle of the placement and check the operations before it. A wide layout in reversed order would exercise the sort.

@@ -4,6 +4,7 @@
 #include "store/Numbers.h"
 #include "store/RingtalError.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -76,31 +77,33 @@
 }
 
 // Position and width are read one after the other, each a step of its own.
-bool readPiece(const QString &piece, PieceValues &values, const StepRunner &runStep)
+bool readPiece(QStringView piece, PieceValues &values, const StepRunner &runStep)
 {
     const qsizetype dash = piece.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return true;
-    return runStep([&] { values.position = positionValue(piece.left(dash)); })
-           && runStep([&] { values.width = widthValue(piece.mid(dash + 1)); });
+    return runStep([&] { values.position = positionValue(piece.left(dash).toString()); })
+           && runStep([&] { values.width = widthValue(piece.mid(dash + 1).toString()); });
 }
 
 // Fills the working arrays; false when the user aborted.
-bool readPieces(const QString &text, int columnCount, WorkingArrays &arrays, const StepRunner &runStep)
+bool readPieces(QStringView text, int columnCount, WorkingArrays &arrays, const StepRunner &runStep)
 {
-    QString rest = text.contains(QLatin1Char(';')) ? text : QString();
-    QString piece;
+    // The first character not read yet; the text itself is never copied.
+    qsizetype start = 0;
+    QStringView piece;
     PieceValues values;
     // Pieces beyond the grid's columns (the grid lost columns since the
     // layout was saved) have nothing to go to and are skipped silently.
-    for (int i = 0; !rest.isEmpty() && i < columnCount; ++i) {
-        const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    for (int i = 0; start < text.size() && i < columnCount; ++i) {
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
         if (separator >= 0) {
-            piece = rest.left(separator);
-            rest = rest.mid(separator + 1);
+            piece = text.mid(start, separator - start);
+            start = separator + 1;
         } else {
-            // A tail without ";" repeats the piece before it.
-            rest.clear();
+            // A tail without ";" repeats the piece before it. A text without
+            // any ";" has no such piece and leaves its column at 0 and 0.
+            start = text.size();
         }
         if (!piece.isEmpty() && !readPiece(piece, values, runStep))
             return false;
@@ -154,14 +157,25 @@
         return reading;
     }
     // Each move shifts the columns between a column's old and new place, so
-    // the order of the moves decides the arrangement: right-most place first.
-    for (int k = n - 1; k >= 0; --k) {
-        for (int j = 0; j < n; ++j) {
-            if (arrays.positions[std::size_t(j)] == k
-                && !placeColumn(j, k, arrays.widths[std::size_t(j)], runStep, reading)) {
-                reading.aborted = true;
-                return reading;
-            }
+    // the order of the moves decides the arrangement: right-most place first,
+    // columns with the same place in collection order (hence the stable sort).
+    // A column with a place outside the grid is not moved.
+    std::vector<int> order;
+    order.reserve(arrays.positions.size());
+    for (int j = 0; j < n; ++j) {
+        const int position = arrays.positions[std::size_t(j)];
+        if (position >= 0 && position < n)
+            order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(), [&arrays](int left, int right) {
+        return arrays.positions[std::size_t(left)] > arrays.positions[std::size_t(right)];
+    });
+    reading.operations.reserve(order.size());
+    for (const int j : order) {
+        const std::size_t index = std::size_t(j);
+        if (!placeColumn(j, arrays.positions[index], arrays.widths[index], runStep, reading)) {
+            reading.aborted = true;
+            return reading;
         }
     }
     return reading;
